While a dialog is open, the minute timer and auto-play are meant to stay stopped until the outermost dialog closes, but two calls break that today. RotateDisplay resumes auto-play when it finishes, even if the screen is turned from a page that is still open. SetMinuteTimer(true) starts the timer even under a dialog. Both should leave the resuming to the close of the outermost dialog. The dialogs this engine opens must also end their modal bracket however they are left, including by an exception. Outside dialogs, rotation and the timer should behave as they do now.

BeginModal and EndModal promise that the minute timer and auto-play are stopped for as long as any dialog is open. BeginModal acts only when modalDepth_ goes from 0 to 1, and EndModal resumes both only when the depth is back at 0. The header states the same contract: only the outermost end lets the timer and auto-play go on. Two other members of the class do not respect it, because neither of them looks at the depth.

The first is RotateDisplay. It calls PauseAutoPlay(true), asks the display for the new orientation, and calls PauseAutoPlay(false) at the end. That pause is a plain on and off, not a count, so the closing call cancels whatever BeginModal set up. The quick settings page calls RotateDisplay on its owner engine, so this is a path a user can reach with a page still open.

Take modalDepth_ at 1, the current orientation at 2, and a call to RotateDisplay(3). Under the present code, auto-play is paused a second time, the display turns, orientation becomes 3, listeners hear about the text direction, and then PauseAutoPlay(false) runs while the depth is still 1. The book may then scroll or change pictures behind the page. A refused orientation has the same effect, because the resume stands outside the success branch. With the new code neither pause call is made at depth 1, and auto-play resumes when EndModal brings the depth to 0.

The second is SetMinuteTimer. With on set to true it checks only that no timer is running and that there is a host window. Under a dialog the first condition always holds at the start, because BeginModal has just stopped the timer. The reader core calls SetMinuteTimer(true) itself, probably when the program becomes active again, and that can happen while a page is open. For example, at depth 1 with minuteTimer_ at 0 and a host window set, the present call reaches SetTimer and GetMinuteTimer() becomes non-zero in the middle of the dialog. The new code returns before that, and the id stays 0 until the dialog closes.

Refusing the start loses nothing, because EndModal starts the timer in every case when the outermost dialog ends. It does not try to remember whether the timer ran before, and I leave that alone. So a start asked for under a dialog is simply deferred, and no extra flag has to be stored. The order inside EndModal matters, though: the depth has to be 0 before SetMinuteTimer(true) is called, or the new test would refuse the engine's own restart. The existing condition decrements first, so it already works that way, and I want a comment there so that nobody reorders it.

For the rotation, the obvious shortcut is to call BeginModal and EndModal inside RotateDisplay, since they already nest. I reject it because they do more than pause auto-play. They would stop and restart the minute timer on every turn of the screen, and they would start a timer that had been switched off on purpose. IsInModal() would also answer true while listeners handle NotifyTextDirectionChanged, which is wrong when no dialog is open.

Turning the pause itself into a counter would be another way. It would have to live in PauseAutoPlay, which belongs to the base engine and is probably used elsewhere as a simple switch. The class already has the count that matters, modalDepth_, and IsInModal() exposes it. A small file-local object, AutoPlayPause, can ask that question once when it is created, pause only if no dialog is open, and resume in its destructor only if it was the one that paused.

With that object in place, RotateDisplay reads better with an early return when the display refuses. I move the DEVMODEW handling into a helper next to the orientation table, because it needs nothing from the engine except the orientation number. The call itself stays the same: DM_DISPLAYORIENTATION is the only field named, and the result is compared with DISP_CHANGE_SUCCESSFUL. The function still returns 1 whether the display accepts or not, and the orientation is still recorded only after acceptance.

The order of events outside a dialog has to survive. Today listeners hear NotifyTextDirectionChanged before auto-play resumes, so a document can lay out its page again first. The pause object is declared ahead of the display request, so its destructor runs after the notification and before control returns to the caller. At depth 0 the sequence is therefore the same as before: pause, change, notify, resume.

The new test in SetMinuteTimer also raises the price of an unbalanced bracket. RunPage, ChooseDayNight and ChooseBookFile each write BeginModal and EndModal by hand around a call into a page. If an exception leaves that page, the depth stays at 1 and nothing brings it down. Until now a later SetMinuteTimer(true) could still start the timer in that state, but with the new test it never would. So the brackets in these functions have to close on every way out, and a second small object, ModalScope, does that.

The scope must not last too long either. In ChooseDayNight, EndModal runs before the night flag is changed and NotifySettingsChanged goes out. If the scope covered the whole function, listeners would handle the new style with IsInModal() still true and auto-play still paused. I therefore put the scope in an inner block around the menu call only. ChooseBookFile gets the same treatment, so its bracket is closed before the chosen path is copied out. RunPage can use the whole body, because its return value is computed before the scope ends.

One consequence of closing brackets in a destructor is that an exception thrown by EndModal itself would end the program. EndModal only starts a timer and resumes auto-play, so I accept that. BeginModal and EndModal stay public and unchanged in meaning, since the text and picture documents bracket their own dialogs through them. Those callers gain the fixes for rotation and the timer without any change on their side.

Tests should pin the timer with a host window set: after BeginModal, SetMinuteTimer(true) leaves GetMinuteTimer() at 0, and EndModal makes it non-zero. A nested case is worth having too, where the depth goes 1, 2, 1, 0 and the timer is back only at the last step. A start at depth 0 should still work at once, and SetMinuteTimer(false) should still stop a running timer.

For the rotation, a test should start auto-play, open a bracket, turn from orientation 2 to 3, and check that auto-play is still paused and that it resumes after EndModal. The same turn without a bracket should leave auto-play running afterwards, as now. A last test can have a page service throw from ShowMainMenu and check that IsInModal() is false once the exception has been caught. Whether the test services allow a throwing page still has to be checked.

@@ -3,8 +3,9 @@
  * and idle timers, the backlight, display rotation and the commands that open dialogs. A command
  * is tried here, then by the base engine, and is posted to the host window when neither takes it.
  * Dialogs run between BeginModal and EndModal, which share a depth counter and keep the minute
- * timer and auto-play stopped meanwhile. An engine without a host window starts no timers and
- * turns pages without a transition.
+ * timer and auto-play stopped meanwhile. Turning the screen or asking for the minute timer under
+ * an open dialog does not start them again: that is left to the outermost EndModal. An engine
+ * without a host window starts no timers and turns pages without a transition.
  */
 #include "engine/WinCEReaderEngine.h"
 
@@ -52,6 +53,50 @@
 constexpr int kOrientationCount = int(sizeof kOrientations / sizeof kOrientations[0]);
 
 bool IsOrientation(int index) { return index >= 1 && index <= kOrientationCount; }
+
+// Asks the display for one of the orientations above; false when it refuses. The number has to be
+// a valid one.
+bool RequestDisplayOrientation(int orientation) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // Names the one member that is filled in, so the zeros in the rest of the structure are not
+    // taken as a requested mode.
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = kOrientations[orientation - 1].display;
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Holds one dialog bracket open for the life of the object, so that it is closed on every way out
+// of the block around a dialog, an exception included.
+class ModalScope {
+public:
+    explicit ModalScope(CWinCEReaderEngine& engine) : engine_(engine) { engine_.BeginModal(); }
+    ~ModalScope() { engine_.EndModal(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    CWinCEReaderEngine& engine_;
+};
+
+// Pauses auto-play for the life of the object. Under an open dialog BeginModal has paused it
+// already; the object then does nothing, and resuming stays with the outermost EndModal.
+class AutoPlayPause {
+public:
+    explicit AutoPlayPause(CWinCEReaderEngine& engine)
+        : engine_(engine), pausedHere_(!engine.IsInModal()) {
+        if (pausedHere_) engine_.PauseAutoPlay(true);
+    }
+    ~AutoPlayPause() {
+        if (pausedHere_) engine_.PauseAutoPlay(false);
+    }
+    AutoPlayPause(const AutoPlayPause&) = delete;
+    AutoPlayPause& operator=(const AutoPlayPause&) = delete;
+
+private:
+    CWinCEReaderEngine& engine_;
+    const bool pausedHere_;
+};
 
 }  // namespace
 
@@ -226,8 +271,11 @@
     CReaderEngine::OnTimer(id);
 }
 
+// A start asked for while a dialog is open is only put off: the outermost EndModal starts the timer
+// in every case. Stopping works at any time.
 void CWinCEReaderEngine::SetMinuteTimer(bool on) {
     if (on) {
+        if (IsInModal()) return;
         if (!minuteTimer_ && host_) minuteTimer_ = SetTimer(host_, kMinuteTimer, kMinuteMs, nullptr);
     } else if (minuteTimer_) {
         KillTimer(host_, minuteTimer_);
@@ -276,21 +324,15 @@
 // display.
 int CWinCEReaderEngine::RotateDisplay(int orientation) {
     if (orientation == GetSettings().orientation || !IsOrientation(orientation)) return 1;
-    PauseAutoPlay(true);
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    // Names the one member that is filled in, so the zeros in the rest of the structure are not
-    // taken as a requested mode.
-    mode.dmFields = DM_DISPLAYORIENTATION;
-    mode.dmDisplayOrientation = kOrientations[orientation - 1].display;
-    if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL) {
-        // Recorded only after the display has accepted the change, so a refused orientation can be
-        // asked for again.
-        GetSettings().orientation = orientation;
-        GetSettings().viewLayout.ClearTextAngle();
-        NotifyTextDirectionChanged(0);
-    }
-    PauseAutoPlay(false);
+    // Lasts until the function returns, so auto-play resumes only after the listeners have heard
+    // of the change, and not at all while a dialog is open.
+    AutoPlayPause pause(*this);
+    if (!RequestDisplayOrientation(orientation)) return 1;
+    // Recorded only after the display has accepted the change, so a refused orientation can be
+    // asked for again.
+    GetSettings().orientation = orientation;
+    GetSettings().viewLayout.ClearTextAngle();
+    NotifyTextDirectionChanged(0);
     return 1;
 }
 
@@ -350,10 +392,8 @@
 // The none value is returned when the service is not set. The history dialog passes -1 because 0
 // is a valid index there.
 int CWinCEReaderEngine::RunPage(int (*show)(CReaderEngine*, CWnd*), int none) {
-    BeginModal();
-    int result = show ? show(this, nullptr) : none;
-    EndModal();
-    return result;
+    ModalScope modal(*this);
+    return show ? show(this, nullptr) : none;
 }
 
 void CWinCEReaderEngine::BeginModal() {
@@ -367,15 +407,19 @@
 void CWinCEReaderEngine::EndModal() {
     // A call without a matching BeginModal is ignored, so the depth cannot drop below zero.
     if (modalDepth_ == 0 || --modalDepth_ > 0) return;
+    // The depth has to be zero by now: SetMinuteTimer refuses to start the timer above that.
     SetMinuteTimer(true);
     PauseAutoPlay(false);
 }
 
 void CWinCEReaderEngine::ChooseDayNight() {
     auto show = GetEngineServices().ShowDayNightMenu;
-    BeginModal();
-    int choice = show ? show(this) : 0;
-    EndModal();
+    int choice = 0;
+    {
+        // Closed before the style changes, so listeners do not hear of it inside the bracket.
+        ModalScope modal(*this);
+        if (show) choice = show(this);
+    }
     // 1 is night and 2 is day; anything else, including 0 for a missing menu, leaves the style
     // alone.
     if (choice != 1 && choice != 2) return;
@@ -413,12 +457,14 @@
     }
     auto browse = GetEngineServices().BrowseForBook;
     if (host_) UpdateWindow(host_);
-    BeginModal();
     // Browsing fills a local string, so the caller's path is left as it was unless a book was
     // chosen.
     std::u16string chosen;
-    bool ok = browse && browse(folder.c_str(), name.c_str(), &chosen, this);
-    EndModal();
+    bool ok = false;
+    {
+        ModalScope modal(*this);
+        ok = browse && browse(folder.c_str(), name.c_str(), &chosen, this);
+    }
     if (ok) path = chosen;
     return ok;
 }
